The blinds effects choose the fill direction of their strips with bare numbers from 0 to 5, one for the horizontal part and one for the vertical part. A row ending in 4, 5 says nothing by itself, swapping the two numbers compiles without complaint, and 4 means something else in the ragged rows of the same table. Make each blinds effect, including the one that shows only where two crossed blinds meet, state its directions in words, and have the compiler reject a horizontal direction given for the vertical part or the reverse. What every effect draws must stay exactly as it is.

The blinds rows all go through `Blinds`, which takes two progress values, a snap margin and two `int32_t` codes, `KX` and `KY`, and hands them on to `MakeBlindsRegion`. That builder accepts 0 to 5 for each code, where 0 leaves that part out and the others choose the side from which the strips fill. The rows therefore end in pairs such as `1, 0`, `0, 4` or `4, 5`, and a reader has to keep the meaning of the numbers in mind to check a row against its name.

The row names do allow the codes to be worked out. Horizontally, `BlindsFromRight` is 1, `BlindsFromLeft` is 2, `BlindsInterleavedH` is 3, `BlindsLeftThenRight` is 4 and `BlindsRightThenLeft` is 5. Vertically, the same numbers stand for from the bottom, from the top, interleaved, top then bottom, and bottom then top. The crossed rows combine these consistently: `CrossBlindsBottomLeftThenTopRight` passes `4, 5`, which is left then right together with bottom then top.

The weakness is that nothing enforces any of this. All five numeric arguments of `Blinds` have the same type, so exchanging the last two compiles. For `CrossBlindsFromTopRight`, which passes `1, 2`, the exchanged pair `2, 1` is exactly what `CrossBlindsFromBottomLeft` passes, so the slide would open from the opposite corner. The numbering check on the table would not notice, because it looks at effect numbers and at whether a step is present, not at what the step does.

The neighbouring ragged rows make the numbers harder to trust. `RaggedInFromSides` also passes 4 as its horizontal code, but there it means in from both sides, whereas for the blinds 4 means one side and then the other. A row with a 4 copied from one family to the other keeps a number that is valid in both and has a different meaning in each.

I want the direction to be a type of its own. Two scoped enums, `BlindsX` and `BlindsY`, give each value a name, and their enumerators carry the very numbers that the builder expects. I write these numbers out rather than relying on the order of the enumerators, because they are a contract with `MakeBlindsRegion`, and someone sorting the names later must not change them silently.

One shared enum would be shorter, but it would need neutral names such as near and far side, or would have to hold left and top as two names for 2. It would also still accept the two directions in the wrong order. With separate types, `BlindsY::FromTop` in the horizontal position is a compile error, and so is a bare 2 in either position. Named `int32_t` constants would make the rows readable, but they would not catch a swap either.

I also consider leaving the progress values out of the rows, since many of them pass `2 * pw` and `2 * ph`. That does not work as a rule derived from the direction. `BlindsFromRight` passes `2 * pw`, while `CrossBlindsRightInterleavedV` uses the same horizontal direction with plain `pw`. The margin is not uniform either, because `BlindsInterleavedH` passes 0 and `CrossBlindsRightInterleavedV` passes `m`. These arguments stay explicit in each row, and only the two codes change their form.

The conversion back to numbers should happen in one place. `Blinds` writes straight into `f.region`, but `CrossBlindsMeet` needs two separate regions before it intersects them, and so it calls `MakeBlindsRegion` itself with `2, 2` and `1, 1`. I add a small function, `BlindsRegion`, which takes the frame values and the two typed directions, casts the directions and returns the optional region. `Blinds` assigns its result to the frame, and `CrossBlindsMeet` calls it twice. The latter can then say left and top for the first region and right and bottom for the second, in the same words as its own comment.

`BlindsRegion` has to return `std::optional<Region>` unchanged. The builder gives no region when it made no patch at all, and an empty region when all its patches were empty, and `CrossBlindsMeet` tests both optionals before it intersects. If I flattened the missing region into an empty one, that distinction would be lost. The helper therefore does nothing beyond the two casts and passing on `v.w` and `v.h`, which are the same width and height that both callers use today.

Take `CrossBlindsMeet` on an 800 by 600 target with `pw` at 400, `ph` at 300 and `m` at 44. Today its first call is `MakeBlindsRegion(800, 600, 800, 600, 44, 2, 2)` and its second is the same with `1, 1`. With the named directions, `BlindsX::FromLeft` and `BlindsY::FromTop` both cast to 2, and `BlindsX::FromRight` and `BlindsY::FromBottom` both cast to 1. The builder receives the same seven values in each call, and the intersection after them does not change.

For a table row, take `BlindsTopThenBottom` with the same values. It now asks for `A` 0, `B` 600, `S` 44 and the codes `0, 4`. Afterwards it passes `BlindsX::None` and `BlindsY::TopThenBottom`, which give 0 and 4 again. `None` is spelled out in the one-axis rows, so that a missing part looks deliberate. Some rows become too long for one line and wrap after the pause, as some of the longer rows in the table already do.

The ragged rows keep their plain numbers, and `Ragged` keeps its signature. Its 4 means something different, so the blinds types would be wrong for it, and I name the types after the blinds to make that plain. Both types and the new function stay inside the unnamed namespace. The catalogue in `effects.cpp` reads this family only through `CurveEffects()`, and the numbers, names, finishing kinds and pauses in the rows do not move, so it gets the same table.

A test should pin down the translation, because a wrong word in a row is now the likeliest mistake. For each blinds number it can run the frame step with fixed frame values and compare `f.region` with `MakeBlindsRegion` called with the literal codes, at one percentage in the first half and one in the second. `CrossBlindsMeet` deserves its own comparison with the intersection of the `2, 2` and `1, 1` regions. The family's present tests probably cover part of this, and they should pass untouched, since no argument that reaches the builder changes.

@@ -14,12 +14,37 @@
 constexpr int32_t kPause = 60;
 constexpr int32_t kNoPause = 0;
 
+// From which side the strips of the blinds fill, one type for each part so that the
+// two cannot be swapped.  The values are the KX and KY that MakeBlindsRegion takes;
+// the ragged wipes number their directions differently (their 4 is in from both sides).
+enum class BlindsX : int32_t {
+  None = 0,  // no horizontal part
+  FromRight = 1,
+  FromLeft = 2,
+  Interleaved = 3,
+  LeftThenRight = 4,
+  RightThenLeft = 5,
+};
+
+enum class BlindsY : int32_t {
+  None = 0,  // no vertical part
+  FromBottom = 1,
+  FromTop = 2,
+  Interleaved = 3,
+  TopThenBottom = 4,
+  BottomThenTop = 5,
+};
+
 void RoundRect(Frame& f, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ew, int32_t eh) {
   f.region = Region::FromRoundRect(left, top, right, bottom, ew, eh);
 }
 
-void Blinds(Frame& f, int32_t A, int32_t B, int32_t S, int32_t KX, int32_t KY) {
-  f.region = MakeBlindsRegion(A, B, f.v.w, f.v.h, S, KX, KY);
+std::optional<Region> BlindsRegion(const FrameValues& v, int32_t A, int32_t B, int32_t S, BlindsX x, BlindsY y) {
+  return MakeBlindsRegion(A, B, v.w, v.h, S, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+void Blinds(Frame& f, int32_t A, int32_t B, int32_t S, BlindsX x, BlindsY y) {
+  f.region = BlindsRegion(f.v, A, B, S, x, y);
 }
 
 void Ragged(Frame& f, int32_t A, int32_t B, int32_t KX, int32_t KY) {
@@ -45,8 +70,8 @@
 // right and bottom.
 void CrossBlindsMeet(Frame& f) {
   const auto [w, h, p, pw, ph, m] = f.v;
-  std::optional<Region> region = MakeBlindsRegion(2 * pw, 2 * ph, w, h, m, 2, 2);
-  const std::optional<Region> other = MakeBlindsRegion(2 * pw, 2 * ph, w, h, m, 1, 1);
+  std::optional<Region> region = BlindsRegion(f.v, 2 * pw, 2 * ph, m, BlindsX::FromLeft, BlindsY::FromTop);
+  const std::optional<Region> other = BlindsRegion(f.v, 2 * pw, 2 * ph, m, BlindsX::FromRight, BlindsY::FromBottom);
   if (region && other) {
     region->Intersect(*other);
   } else if (region) {
@@ -58,22 +83,26 @@
 constexpr EffectInfo kRows[] = {
     {58, "CurveFromLeft", kRegion, kPause, STEP(RoundRect(f, -2 * w, -5, 2 * pw, h + 5, 2 * w, 2 * w))},
     {59, "CurveFromRight", kRegion, kPause, STEP(RoundRect(f, w - 2 * pw, -5, 3 * w, h + 5, 2 * w, 2 * w))},
-    {60, "BlindsFromRight", kRegion, kPause, STEP(Blinds(f, 2 * pw, 0, m, 1, 0))},
-    {61, "BlindsFromLeft", kRegion, kPause, STEP(Blinds(f, 2 * pw, 0, m, 2, 0))},
-    {62, "BlindsLeftThenRight", kRegion, kPause, STEP(Blinds(f, 2 * pw, 0, m, 4, 0))},
-    {63, "BlindsRightThenLeft", kRegion, kPause, STEP(Blinds(f, 2 * pw, 0, m, 5, 0))},
-    {64, "BlindsInterleavedH", kRegion, kPause, STEP(Blinds(f, pw, 0, 0, 3, 0))},
+    {60, "BlindsFromRight", kRegion, kPause, STEP(Blinds(f, 2 * pw, 0, m, BlindsX::FromRight, BlindsY::None))},
+    {61, "BlindsFromLeft", kRegion, kPause, STEP(Blinds(f, 2 * pw, 0, m, BlindsX::FromLeft, BlindsY::None))},
+    {62, "BlindsLeftThenRight", kRegion, kPause,
+     STEP(Blinds(f, 2 * pw, 0, m, BlindsX::LeftThenRight, BlindsY::None))},
+    {63, "BlindsRightThenLeft", kRegion, kPause,
+     STEP(Blinds(f, 2 * pw, 0, m, BlindsX::RightThenLeft, BlindsY::None))},
+    {64, "BlindsInterleavedH", kRegion, kPause, STEP(Blinds(f, pw, 0, 0, BlindsX::Interleaved, BlindsY::None))},
     {65, "RaggedFromRight", kRegion, kNoPause, STEP(Ragged(f, pw, 0, 1, 0))},
     {66, "RaggedFromLeft", kRegion, kNoPause, STEP(Ragged(f, pw, 0, 2, 0))},
     {67, "RaggedOutFromCenterH", kRegion, kNoPause, STEP(Ragged(f, pw, 0, 3, 0))},
     {68, "RaggedInFromSides", kRegion, kNoPause, STEP(Ragged(f, pw, 0, 4, 0))},
     {69, "CurveFromTop", kRegion, kPause, STEP(RoundRect(f, -5, -2 * h, w + 5, 2 * ph, 2 * h, 2 * h))},
     {70, "CurveFromBottom", kRegion, kPause, STEP(RoundRect(f, -5, h - 2 * ph, w + 5, 3 * h, 2 * h, 2 * h))},
-    {71, "BlindsFromBottom", kRegion, kPause, STEP(Blinds(f, 0, 2 * ph, m, 0, 1))},
-    {72, "BlindsFromTop", kRegion, kPause, STEP(Blinds(f, 0, 2 * ph, m, 0, 2))},
-    {73, "BlindsTopThenBottom", kRegion, kPause, STEP(Blinds(f, 0, 2 * ph, m, 0, 4))},
-    {74, "BlindsBottomThenTop", kRegion, kPause, STEP(Blinds(f, 0, 2 * ph, m, 0, 5))},
-    {75, "BlindsInterleavedV", kRegion, kPause, STEP(Blinds(f, 0, ph, 0, 0, 3))},
+    {71, "BlindsFromBottom", kRegion, kPause, STEP(Blinds(f, 0, 2 * ph, m, BlindsX::None, BlindsY::FromBottom))},
+    {72, "BlindsFromTop", kRegion, kPause, STEP(Blinds(f, 0, 2 * ph, m, BlindsX::None, BlindsY::FromTop))},
+    {73, "BlindsTopThenBottom", kRegion, kPause,
+     STEP(Blinds(f, 0, 2 * ph, m, BlindsX::None, BlindsY::TopThenBottom))},
+    {74, "BlindsBottomThenTop", kRegion, kPause,
+     STEP(Blinds(f, 0, 2 * ph, m, BlindsX::None, BlindsY::BottomThenTop))},
+    {75, "BlindsInterleavedV", kRegion, kPause, STEP(Blinds(f, 0, ph, 0, BlindsX::None, BlindsY::Interleaved))},
     {76, "RaggedFromBottom", kRegion, kNoPause, STEP(Ragged(f, 0, ph, 0, 1))},
     {77, "RaggedFromTop", kRegion, kNoPause, STEP(Ragged(f, 0, ph, 0, 2))},
     {78, "RaggedOutFromCenterV", kRegion, kNoPause, STEP(Ragged(f, 0, ph, 0, 3))},
@@ -89,19 +118,32 @@
     {84, "IrisOut", kRegion, kNoPause,
      STEP(RoundRect(f, half(w) - pw, half(h) - ph, half(w) + pw, half(h) + ph, (9 * pw) / 5, (9 * ph) / 5))},
     {85, "IrisIn", kRegion, kNoPause, IrisIn},
-    {86, "CrossBlindsFromBottomRight", kRegion, kNoPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 1, 1))},
-    {87, "CrossBlindsFromTopRight", kRegion, kNoPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 1, 2))},
-    {88, "CrossBlindsFromBottomLeft", kRegion, kNoPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 2, 1))},
-    {89, "CrossBlindsFromTopLeft", kRegion, kNoPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 2, 2))},
-    {90, "CrossBlindsTopLeftThenBottomRight", kRegion, kPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 4, 4))},
-    {91, "CrossBlindsBottomLeftThenTopRight", kRegion, kPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 4, 5))},
-    {92, "CrossBlindsTopRightThenBottomLeft", kRegion, kPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 5, 4))},
-    {93, "CrossBlindsBottomRightThenTopLeft", kRegion, kPause, STEP(Blinds(f, 2 * pw, 2 * ph, m, 5, 5))},
-    {94, "CrossBlindsRightInterleavedV", kRegion, kNoPause, STEP(Blinds(f, pw, ph, m, 1, 3))},
-    {95, "CrossBlindsLeftInterleavedV", kRegion, kNoPause, STEP(Blinds(f, pw, ph, m, 2, 3))},
-    {96, "CrossBlindsBottomInterleavedH", kRegion, kNoPause, STEP(Blinds(f, pw, ph, m, 3, 1))},
-    {97, "CrossBlindsTopInterleavedH", kRegion, kNoPause, STEP(Blinds(f, pw, ph, m, 3, 2))},
-    {98, "CrossBlindsInterleaved", kRegion, kNoPause, STEP(Blinds(f, pw, ph, 0, 3, 3))},
+    {86, "CrossBlindsFromBottomRight", kRegion, kNoPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::FromRight, BlindsY::FromBottom))},
+    {87, "CrossBlindsFromTopRight", kRegion, kNoPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::FromRight, BlindsY::FromTop))},
+    {88, "CrossBlindsFromBottomLeft", kRegion, kNoPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::FromLeft, BlindsY::FromBottom))},
+    {89, "CrossBlindsFromTopLeft", kRegion, kNoPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::FromLeft, BlindsY::FromTop))},
+    {90, "CrossBlindsTopLeftThenBottomRight", kRegion, kPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::LeftThenRight, BlindsY::TopThenBottom))},
+    {91, "CrossBlindsBottomLeftThenTopRight", kRegion, kPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::LeftThenRight, BlindsY::BottomThenTop))},
+    {92, "CrossBlindsTopRightThenBottomLeft", kRegion, kPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::RightThenLeft, BlindsY::TopThenBottom))},
+    {93, "CrossBlindsBottomRightThenTopLeft", kRegion, kPause,
+     STEP(Blinds(f, 2 * pw, 2 * ph, m, BlindsX::RightThenLeft, BlindsY::BottomThenTop))},
+    {94, "CrossBlindsRightInterleavedV", kRegion, kNoPause,
+     STEP(Blinds(f, pw, ph, m, BlindsX::FromRight, BlindsY::Interleaved))},
+    {95, "CrossBlindsLeftInterleavedV", kRegion, kNoPause,
+     STEP(Blinds(f, pw, ph, m, BlindsX::FromLeft, BlindsY::Interleaved))},
+    {96, "CrossBlindsBottomInterleavedH", kRegion, kNoPause,
+     STEP(Blinds(f, pw, ph, m, BlindsX::Interleaved, BlindsY::FromBottom))},
+    {97, "CrossBlindsTopInterleavedH", kRegion, kNoPause,
+     STEP(Blinds(f, pw, ph, m, BlindsX::Interleaved, BlindsY::FromTop))},
+    {98, "CrossBlindsInterleaved", kRegion, kNoPause,
+     STEP(Blinds(f, pw, ph, 0, BlindsX::Interleaved, BlindsY::Interleaved))},
     {99, "CrossBlindsMeet", kRegion, kNoPause, CrossBlindsMeet},
     {100, "RaggedFromBottomRight", kRegion, kNoPause, STEP(Ragged(f, pw, ph, 1, 1))},
     {101, "RaggedFromTopRight", kRegion, kNoPause, STEP(Ragged(f, pw, ph, 1, 2))},
